The kill test cannot tell a run cut short by its kill from one that had already ended, even if that run failed or crashed by itself. Check that runs which beat the kill ended properly with the mission completed, and report their number, so the totals can be trusted.

The second batch of kill moments goes up to almost 1.05 times `seconds`, so some kills are probably due after the run is over. In that case `kill(pid, SIGKILL)` does nothing to the finished child, and `waitpid` returns how the child really ended. The present code only checks that `waitpid` returned `pid` and never looks at `status`. A run that failed on its own is therefore treated as one that was killed.

Take a run that exits with status 1 before its kill and leaves a readable store with no completion and a balance of 0. Today it satisfies the `s.cash == 0` branch, adds one to `neither` and passes. With the new checks it fails twice: once on the exit status and once on the missing completion. A run that exits with 0, with the mission recorded and the balance equal to `reward`, still passes and still counts in `both`, and the summary now also counts it as having ended before its kill. A run that is really killed reports `SIGKILL` from `WTERMSIG` and is judged as before.

I decide from `status` rather than by comparing the moment with `seconds`, because run times vary and only the wait status says what happened. This `waitpid` call passes no options, so the child has either exited or died of a signal, and the two branches cover both cases. A crash from another signal must also fail. The existing branch for a missing `prefs.db` skips the rest of the loop body, so a finished run needs its own check that the store exists, or it would slip into `neither`.

I leave the final `EXPECT_GT` checks on `both` and `neither` alone. Requiring a completion among the runs that were really killed would be stricter, but it depends on timing and could make the test flaky. Printing the number of runs that had already ended lets a reader judge how much of `both` comes from real kills.

@@ -153,6 +153,7 @@
         moments.push_back(seconds * (0.75 + 0.3 * (i + 0.5) / (kKills / 2)));
 
     int both = 0, neither = 0;
+    int ended = 0; // runs that were over before their kill came
     for (size_t i = 0; i < moments.size(); ++i)
     {
         SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(moments[i]) + " s of " +
@@ -165,6 +166,18 @@
         nanosleep(&wait, nullptr);
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A run that was over before its kill came must have ended well, as the whole run did.
+        const bool over = WIFEXITED(status);
+        if (over)
+        {
+            ++ended;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+            EXPECT_TRUE(fs::exists(dir / "prefs.db")) << "the run ended and left no store";
+        }
+        else
+        {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run died of another signal before the kill";
+        }
         if (!fs::exists(dir / "prefs.db"))
         {
             ++neither; // killed before the store was made
@@ -174,12 +187,13 @@
         ASSERT_TRUE(Restart(dir, s, problem)) << problem;
         EXPECT_TRUE(s.completed ? s.cash == reward : s.cash == 0)
             << (s.completed ? "completed, but the balance is " : "not completed, but the balance is ") << s.cash;
+        EXPECT_TRUE(s.completed || !over) << "the run ended by itself without the completion";
         (s.completed ? both : neither) += 1;
     }
     // The kills must have fallen on both sides of the completion, or the test showed nothing.
     EXPECT_GT(both, 0);
     EXPECT_GT(neither, 0);
-    std::printf("%d kills: %d with the completion and its reward, %d with neither\n", static_cast<int>(moments.size()),
-                both, neither);
+    std::printf("%d kills: %d with the completion and its reward, %d with neither; %d came after the run had ended\n",
+                static_cast<int>(moments.size()), both, neither, ended);
     fs::remove_all(Base());
 }
